In the Asio loop, starting a readiness wait takes heap memory each time. A busy connection pays for an allocation and a release whenever it waits, and when memory runs out a healthy socket is reported as failed merely because the loop could not record that it wants to wait. Waits for input and for room on a registered socket should normally need no heap memory, even with both pending at once. A socket may take somewhat more memory while registered. What a wait reports when it ends, fails or is cancelled must stay the same.

Watch starts a wait by handing a lambda to async_wait. The lambda captures this, a shared_ptr to the Entry and the direction, and Asio must keep it somewhere until the descriptor is ready. Since the lambda names no allocator, Asio uses its default one, which ends at the heap. The Entry itself holds just two flags, readWait and writeWait, that say whether a wait is pending, so it offers no place for the wait to live.

Asio's default allocator does recycle small blocks, but that cache belongs to a thread that is currently inside a run of the io_context. The loop's contract is that waits are resumed from its own ready list, so Watch is probably called between runs most of the time, when the cache is out of reach. I therefore assume that a wait normally costs one allocation and one release.

The cost is the smaller half of the problem. The larger half is the catch of std::bad_alloc in Watch, which calls Ready with input false, room true and ended true. The loop treats ended as sticky: later waits for input on that source end at once, and the owner lets the connection go. Nothing is wrong with such a socket. The loop merely lacked a small block at that moment, and the moment when memory is short is when dropping healthy connections is least welcome.

The size and number of these blocks are predictable. The pending flag already allows at most one wait per direction, so a socket has at most two waits outstanding. That bound makes it natural to set the memory aside in the Entry, once per direction, and to reuse it for each wait of that direction.

Asio supports this through the handler's associated allocator: a handler type that declares allocator_type and get_allocator has the operation allocated through it. A lambda cannot declare those members, so the handler becomes a named type, WaitEnded, nested in Impl. As a nested type of AsioLoop's Impl it may still call the protected Ready through an AsioLoop pointer. Its body does what the lambda does: it clears the pending flag, ignores forgotten sources and aborted waits, and otherwise calls Ready with the same three values.

Newer Asio releases can also attach an allocator to an existing lambda through a binding helper. I prefer the named type because it does not depend on which release the build uses. Another alternative is to keep the first heap block of each direction and reuse it later, which avoids choosing a size. But then the first wait of each direction could still fail for lack of memory, and that is the failure I want to remove in the ordinary case.

WaitMemory is one block of 192 bytes with a taken flag. Take returns the block if it is free and the request fits, and null otherwise; Return frees it and says whether the pointer was its own. Suppose Asio asks for 160 bytes: Take gives the block, and a second request before its release gives null. A request for 200 bytes gives null at once. On null, WaitAllocator goes to std::allocator, so an unexpectedly large record costs a heap allocation, as today, rather than breaking anything.

I expect the record of a wait on a 64-bit platform to fit comfortably, because it holds Asio's own fields, an executor and a handler of four small members. That is an estimate, and it has to be checked on both platforms, since Asio's operation type differs between completion ports and epoll. The price is two blocks per Entry, 384 bytes plus flags and padding, which a registered socket holds even while it is idle. I find that acceptable for a wait that no longer depends on the heap.

The order of release matters, because a wait that ends is often followed by another in the same direction. Asio documents that an operation's memory is released before its handler is invoked. So by the time WaitEnded clears pending, the block is already free, and a new wait can take it. If that order ever failed, the taken flag would send the new wait to the heap instead of overwriting the old record.

Lifetime is the delicate part, since the wait's record now lies inside the Entry that its own handler keeps alive. Asio moves the handler out of the record before it frees the record, and that moved handler still holds the shared_ptr, so the Entry outlives the release. A move does empty the shared_ptr of the handler that was moved from, however. For that reason WaitEnded carries the WaitMemory pointer separately, and get_allocator does not reach it through entry.

Close erases the Entry from the map while a wait may be pending, and this remains safe. The cancelled wait's handler still owns the Entry, so the memory stays valid until the aborted handler has run and let go. The destructor of the loop likewise closes the sockets and runs the handlers, so no record should remain in an Entry afterwards. I add a SERVICE_CHECK in the destructor of WaitMemory that the block is not taken, so that checked builds catch a violation of this rule.

The catch in Watch has to stay. A request that does not fit the block still goes to the heap, and Asio may need memory of its own inside its reactor. In that case the result is the present one: Ready with false, true and true. The comment there should say what the situation now means, since running out of memory is no longer the usual consequence of an ordinary wait.

Take a socket that waits for input while the heap is exhausted. Under the present lines async_wait throws std::bad_alloc, readWait stays false, and the source hears that its input ended. Under the new lines the record goes into the input direction's block and pending becomes true. When bytes arrive, WaitEnded calls Ready with input true, room false and ended false. A wait for room that ends well gives false, true and false, both before and after.

A test should make the global operator new fail once a socket is registered, then start a wait for input, send a byte from the peer, and expect the wait to end without inputEnded being set. It should repeat the wait several times to show that the block is reused, and hold both directions at once to show that they do not share one. A close with a wait pending, in a build with SERVICE_CHECKS, pins down the lifetime rule.

@@ -7,10 +7,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <system_error>
 #include <utility>
 
+#include "lib/check/check.h"
 #include "lib/http/server/loop/asio_listener.h"
 
 namespace lib::http {
@@ -18,20 +20,103 @@
 
 using AsioSocket = asio::basic_stream_socket<asio::ip::tcp, asio::io_context::executor_type>;
 
+// Where Asio keeps its record of one pending wait: a block that is part of the socket's entry,
+// so that a wait needs nothing of the heap. Only the loop's thread uses it.
+class WaitMemory {
+ public:
+  WaitMemory() = default;
+  ~WaitMemory() { SERVICE_CHECK(!taken_, "no wait is kept in memory that goes"); }
+  WaitMemory(const WaitMemory&) = delete;
+  WaitMemory& operator=(const WaitMemory&) = delete;
+
+  // The block, or null when it is taken or holds fewer than size bytes.
+  void* Take(std::size_t size) noexcept {
+    if (taken_ || size > kSize) return nullptr;
+    taken_ = true;
+    return block_;
+  }
+  // Frees the block if p is it; false when p came from elsewhere.
+  bool Return(const void* p) noexcept {
+    if (p != block_) return false;
+    taken_ = false;
+    return true;
+  }
+
+ private:
+  // Meant to hold Asio's own fields, the executor and the handler; a larger record goes to the
+  // heap.
+  static constexpr std::size_t kSize = 192;
+  alignas(std::max_align_t) std::byte block_[kSize];
+  bool taken_ = false;
+};
+
+// The allocator through which Asio reaches a WaitMemory; what does not fit there is the heap's.
+template <class T>
+class WaitAllocator {
+ public:
+  using value_type = T;
+
+  explicit WaitAllocator(WaitMemory& memory) noexcept : memory_(&memory) {}
+  template <class U>
+  WaitAllocator(const WaitAllocator<U>& other) noexcept : memory_(other.memory_) {}
+
+  T* allocate(std::size_t n) {
+    if constexpr (alignof(T) <= alignof(std::max_align_t)) {
+      if (void* p = memory_->Take(n * sizeof(T))) return static_cast<T*>(p);
+    }
+    return std::allocator<T>{}.allocate(n);
+  }
+  void deallocate(T* p, std::size_t n) noexcept {
+    if (!memory_->Return(p)) std::allocator<T>{}.deallocate(p, n);
+  }
+
+  template <class U>
+  bool operator==(const WaitAllocator<U>& other) const noexcept {
+    return memory_ == other.memory_;
+  }
+
+ private:
+  template <class U>
+  friend class WaitAllocator;
+  WaitMemory* memory_;
+};
+
+// The one wait of a direction: whether it is pending, and the memory it is kept in.
+struct ReadinessWait {
+  bool pending = false;
+  WaitMemory memory;
+};
+
 // A registered socket: its Asio socket, whose the descriptor now is, and the one readiness wait
 // of each direction that may be pending. Shared with the pending waits' handlers, which may end
-// after the loop forgot it.
+// after the loop forgot it, and whose records lie in it until then.
 struct Entry {
   explicit Entry(asio::io_context& ctx) : socket(ctx) {}
   AsioSocket socket;
   Loop::Source* source = nullptr;  // none once forgotten
-  bool readWait = false;
-  bool writeWait = false;
+  ReadinessWait inputWait;
+  ReadinessWait roomWait;
+
+  ReadinessWait& WaitOf(WaitFor what) { return what == WaitFor::kInput ? inputWait : roomWait; }
 };
 
 }  // namespace
 
 struct AsioLoop::Impl {
+  // What Asio calls when a readiness wait ends. Asio frees the wait's memory before the call,
+  // so the next wait of that direction finds it free.
+  struct WaitEnded {
+    using allocator_type = WaitAllocator<std::byte>;
+
+    AsioLoop* loop;
+    std::shared_ptr<Entry> entry;
+    WaitFor what;
+    WaitMemory* memory;  // the entry's; named apart from it, as a move empties entry
+
+    allocator_type get_allocator() const noexcept { return allocator_type(*memory); }
+    void operator()(const asio::error_code& ec) const;
+  };
+
   // Run by this loop's thread alone; other threads post to it, so it keeps its locks.
   asio::io_context ctx{1};
   asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(ctx);
@@ -45,6 +130,14 @@
     return it == entries.end() ? nullptr : it->second.get();
   }
 };
+
+void AsioLoop::Impl::WaitEnded::operator()(const asio::error_code& ec) const {
+  entry->WaitOf(what).pending = false;
+  if (entry->source == nullptr || ec == asio::error::operation_aborted) return;
+  // A failed wait is the socket's failure: the next call says what it was.
+  const bool input = what == WaitFor::kInput;
+  loop->Ready(*entry->source, input, !input || bool(ec), bool(ec));
+}
 
 std::unique_ptr<Loop> MakeLoop() {
   return std::make_unique<AsioLoop>();
@@ -68,8 +161,8 @@
 
 AsioLoop::~AsioLoop() {
   impl_->listener.reset();
-  // Ends every pending wait and runs the handlers, so nothing is left that refers to a socket
-  // once the io_context goes.
+  // Ends every pending wait and runs the handlers, so nothing is left that refers to a socket,
+  // or is kept in an entry's memory, once the io_context goes.
   for (auto& [fd, e] : impl_->entries) {
     e->source = nullptr;
     asio::error_code ignored;
@@ -125,21 +218,16 @@
   const auto it = impl_->entries.find(fd);
   if (it == impl_->entries.end()) return;
   Entry& e = *it->second;
-  bool& pending = what == WaitFor::kInput ? e.readWait : e.writeWait;
-  if (pending) return;
+  ReadinessWait& wait = e.WaitOf(what);
+  if (wait.pending) return;
   try {
     e.socket.async_wait(
         what == WaitFor::kInput ? asio::socket_base::wait_read : asio::socket_base::wait_write,
-        [this, entry = it->second, what](const asio::error_code& ec) {
-          (what == WaitFor::kInput ? entry->readWait : entry->writeWait) = false;
-          if (entry->source == nullptr || ec == asio::error::operation_aborted) return;
-          // A failed wait is the socket's failure: the next call says what it was.
-          const bool input = what == WaitFor::kInput;
-          Ready(*entry->source, input, !input || bool(ec), bool(ec));
-        });
-    pending = true;
+        Impl::WaitEnded{this, it->second, what, &wait.memory});
+    wait.pending = true;
   } catch (const std::bad_alloc&) {
-    // No memory to wait with: the socket counts as failed, and its owner lets it go.
+    // Asio needed more than the entry's memory, and the heap had none: the socket counts as
+    // failed, and its owner lets it go.
     if (e.source != nullptr) Ready(*e.source, false, true, true);
   }
 }
@@ -151,7 +239,8 @@
     net::CloseSocket(fd);
     return;
   }
-  // The Asio socket owns the descriptor now; its pending waits end as aborted.
+  // The Asio socket owns the descriptor now; its pending waits end as aborted, and their
+  // handlers hold the entry, in whose memory they are kept, until then.
   it->second->source = nullptr;
   asio::error_code ignored;
   it->second->socket.close(ignored);
